The bulletin page tests would miss some plausible mistakes. In the test of the row limit all three rows are identical, so keeping the last rows instead of the first would still pass, and the page-order test checks just one field of each row. We want these tests to recognise every kept row by its name, kind, link and time. They should also cover a list page without bulletins under a limit of 0, a row without a time cell, lines that nearly match the row prefix, and where a bulletin's text divides into title and body. The program itself stays as it is.

The weakest spot is `ListPageKeepsTheFirstRowsAndSaysWhenItCut`. Its name promises that the first rows are kept, but the page comes from `row.repeated(3)`, so all three rows carry the name X, the link `x.html` and the same time. A test on such a page can count rows, but it cannot tell which ones it got.

With `MaxRows` 2, the present lines check that `list.Rows.size()` is 2 and that `Cut` is true. An implementation that kept the last two rows would return X and X, exactly like one that kept the first two. The checks on `list.Rows[2]` after the loop do not help either, because every row there has the same URL and the same `DateTime`.

The remedy is a page whose rows differ. I give them the names X, Y and Z, the links `x.html`, `y.html` and `z.html`, and the days 3, 2 and 1 May. That order, newest first, is also the one `SokuhoPages.h` describes for the list page. With `MaxRows` 2 the expected rows are X and Y. A version that kept the tail would return Y and Z and fail at index 0, where the name is "Y" instead of "X".

I keep the line endings as they are, because the comment above the page relies on them: the rows end in "\r\n" and the table tag ends in "\n". The four limits 5, 3, 2 and 0 also stay, with the same expected counts and the same `Cut` values. What changes is that every kept row is now compared with its own expected record at each limit, so the separate call with a limit of 5 after the loop has no work left to do.

In that loop the size check becomes an `ASSERT_EQ`, because the code after it indexes `list.Rows` up to `c.Rows`. If the function returned too few rows, an `EXPECT_EQ` would let the test run on and read past the end of the vector. I put the `Cut` check before the assertion, so that a wrong size does not hide a wrong flag in the same case.

`ListGivesEveryRowInPageOrder` has a milder form of the same gap. It asserts two rows, then checks that `rows[0].VolcName` is "B" and that `rows[1].URL` ends in `1.html`. The link and time of the first row and the name and time of the second go unchecked, so a list function that mixed fields between rows could slip through. I compare both rows completely: B with `2.html` and 2 May, then A with `1.html` and 1 May, both at 9:00.

Comparing complete records in three tests calls for a shared helper. The loop over the row cases already holds the four comparisons, so I move them into `ExpectRec` in the anonymous namespace and call it from each of the three places. An `operator==` on `TSokuhoRec` would be shorter to use, but it would belong to the program's header and would serve just the tests. It would also report merely that two records differ, while four separate `EXPECT_EQ` calls name the field.

The cost of a helper is that a failure points at a line inside `ExpectRec`. The row cases already have `SCOPED_TRACE(c.Name)`, so the failing case is still named there. In the two list tests I trace the row index, which together with the limit already traced in the page loop identifies the record.

The limit of 0 deserves a second look. At present it is tried on a page with three bulletins, where `Cut` must be true. The header defines `Cut` as the page holding more rows than were kept, so with no bulletin at all it must be false, even at 0. I test this with an empty body and with a table that holds just a heading row. The second page also shows that a heading does not count as a bulletin: if it did, `Cut` would turn true at that limit.

For single rows, the header says that a missing marker leaves the fields after it empty. The useful counterpart is that the fields before it survive. A row for 阿蘇山 with the link `./d.html` and no time cell should give the name, the kind 噴火速報, the list address followed by `d.html`, and a time of 0. The bare prefix is the extreme case: it is accepted as a row, but it has nothing in it, so the text fields are empty and the URL stays at the list address.

I also want lines that come close to the prefix and must be refused. A prefix without its closing ">", one with double quotes around the class name, a heading row and an empty line all fail the rule in the header that the line begins with the exact prefix in any letter case. They cost little, because the loop skips the field checks when `IsRow` is false.

The text block of a bulletin page has a boundary that is worth pinning on its own: the first three lines after the start marker are the title and everything later is the body. Three cases cover it. A block of exactly T1, T2 and T3 has no body. Three blank title lines followed by B1 give an empty title and the body B1, so a blank line still uses up its place. An empty line directly before or after B1 in the body is kept.

Each of these blocks sits between marker lines that carry paragraphs of their own, and ordinary lines stand before and after them. The header speaks of the lines between the two marker lines, so none of that text may appear in `Title` or `Body`. Building the page around `c.Lines` inside the loop keeps the cases down to the part that differs.

I deliberately leave some inputs out. A block with just one or two lines, a link without the leading "./" and a last row without a line end are all imaginable, but their results are not settled clearly enough by the header or by the present checks, and a test should not invent a rule for them. All the expectations I do write down follow from the documented behaviour, so they should hold with the program as it stands.

@@ -9,6 +9,14 @@
 // The trailing slash matters: a link written as "./a1.html" must come out as this address plus
 // "a1.html", and a row without a link keeps the bare address as its URL.
 const QString kListUrl = QStringLiteral("https://example.jp/funkasokuho/");
+
+// Compares the fields one by one, so that a failure names the field that differs.
+void ExpectRec(const TSokuhoRec& rec, const TSokuhoRec& expected) {
+    EXPECT_EQ(rec.VolcName, expected.VolcName);
+    EXPECT_EQ(rec.InfoType, expected.InfoType);
+    EXPECT_EQ(rec.URL, expected.URL);
+    EXPECT_EQ(rec.DateTime, expected.DateTime);
+}
 } // namespace
 
 // Runs IsSokuhoRow on every line and SokuhoRow on the accepted ones. The cases pin down that a
@@ -63,7 +71,27 @@
          true,
          {QStringLiteral("阿蘇山"), QStringLiteral("噴火速報"), kListUrl + QStringLiteral("c.html"),
           0}},
+        {"no time cell: the fields before it stay",
+         QStringLiteral("<tr><td class='volc_name'>阿蘇山</td><td><a href=\"./d.html\">噴火速報"
+                        "</a></td></tr>"),
+         true,
+         {QStringLiteral("阿蘇山"), QStringLiteral("噴火速報"), kListUrl + QStringLiteral("d.html"),
+          0}},
+        {"the prefix and nothing else",
+         QStringLiteral("<tr><td class='volc_name'>"),
+         true,
+         {QString(), QString(), kListUrl, 0}},
         {"indented line", QLatin1Char(' ') + asama, false, {}},
+        {"prefix without its last character",
+         QStringLiteral("<tr><td class='volc_name'"),
+         false,
+         {}},
+        {"prefix with double quotes",
+         QStringLiteral("<tr><td class=\"volc_name\">浅間山</td></tr>"),
+         false,
+         {}},
+        {"heading row", QStringLiteral("<tr><th>火山名</th><th>情報</th></tr>"), false, {}},
+        {"empty line", QString(), false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -71,11 +99,7 @@
         // SokuhoRow is called just for lines that IsSokuhoRow accepts.
         if (!c.IsRow)
             continue;
-        const TSokuhoRec rec = SokuhoRow(c.Line, kListUrl);
-        EXPECT_EQ(rec.VolcName, c.Expected.VolcName);
-        EXPECT_EQ(rec.InfoType, c.Expected.InfoType);
-        EXPECT_EQ(rec.URL, c.Expected.URL);
-        EXPECT_EQ(rec.DateTime, c.Expected.DateTime);
+        ExpectRec(SokuhoRow(c.Line, kListUrl), c.Expected);
     }
 }
 
@@ -93,8 +117,16 @@
     };
     const std::vector<TSokuhoRec> rows = SokuhoRows(page, kListUrl);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].VolcName, QStringLiteral("B"));
-    EXPECT_EQ(rows[1].URL, kListUrl + QStringLiteral("1.html"));
+    const TSokuhoRec expected[] = {
+        {QStringLiteral("B"), QStringLiteral("噴火速報"), kListUrl + QStringLiteral("2.html"),
+         DateTimeAt(2024, 5, 2, 9, 0)},
+        {QStringLiteral("A"), QStringLiteral("噴火速報"), kListUrl + QStringLiteral("1.html"),
+         DateTimeAt(2024, 5, 1, 9, 0)},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRec(rows[i], expected[i]);
+    }
     // The first two lines are the table tag and the heading row, so no bulletin is left.
     EXPECT_TRUE(SokuhoRows(page.mid(0, 2), kListUrl).empty());
     EXPECT_TRUE(SokuhoRows({}, kListUrl).empty());
@@ -103,9 +135,23 @@
 TEST(SokuhoPages, ListPageKeepsTheFirstRowsAndSaysWhenItCut) {
     // The rows end in "\r\n" but the table tag in "\n", so both line endings must be split
     // correctly from the raw bytes.
-    const QByteArray row = "<tr><td class='volc_name'>X</td><td><a href=\"./x.html\">噴火速報</a>"
-                           "</td><td class='issued_at'>令和６年５月１日９時００分</td></tr>\r\n";
-    const QByteArray page = "<table>\n" + row.repeated(3) + "</table>";
+    // The rows differ in name, link and day, so the kept ones can be told from the dropped ones.
+    const QByteArray page = "<table>\n"
+                            "<tr><td class='volc_name'>X</td><td><a href=\"./x.html\">噴火速報</a>"
+                            "</td><td class='issued_at'>令和６年５月３日９時００分</td></tr>\r\n"
+                            "<tr><td class='volc_name'>Y</td><td><a href=\"./y.html\">噴火速報</a>"
+                            "</td><td class='issued_at'>令和６年５月２日９時００分</td></tr>\r\n"
+                            "<tr><td class='volc_name'>Z</td><td><a href=\"./z.html\">噴火速報</a>"
+                            "</td><td class='issued_at'>令和６年５月１日９時００分</td></tr>\r\n"
+                            "</table>";
+    const TSokuhoRec expected[] = {
+        {QStringLiteral("X"), QStringLiteral("噴火速報"), kListUrl + QStringLiteral("x.html"),
+         DateTimeAt(2024, 5, 3, 9, 0)},
+        {QStringLiteral("Y"), QStringLiteral("噴火速報"), kListUrl + QStringLiteral("y.html"),
+         DateTimeAt(2024, 5, 2, 9, 0)},
+        {QStringLiteral("Z"), QStringLiteral("噴火速報"), kListUrl + QStringLiteral("z.html"),
+         DateTimeAt(2024, 5, 1, 9, 0)},
+    };
     struct Case {
         int MaxRows;
         size_t Rows;
@@ -117,12 +163,22 @@
          {Case{5, 3, false}, Case{3, 3, false}, Case{2, 2, true}, Case{0, 0, true}}) {
         SCOPED_TRACE(c.MaxRows);
         const TSokuhoList list = SokuhoListPage(page, kListUrl, c.MaxRows);
-        EXPECT_EQ(list.Rows.size(), c.Rows);
         EXPECT_EQ(list.Cut, c.Cut);
-    }
-    const TSokuhoList list = SokuhoListPage(page, kListUrl, 5);
-    EXPECT_EQ(list.Rows[2].URL, kListUrl + QStringLiteral("x.html"));
-    EXPECT_EQ(list.Rows[2].DateTime, DateTimeAt(2024, 5, 1, 9, 0));
+        ASSERT_EQ(list.Rows.size(), c.Rows);
+        for (size_t i = 0; i < c.Rows; ++i) {
+            SCOPED_TRACE(i);
+            ExpectRec(list.Rows[i], expected[i]);
+        }
+    }
+    // A page without a bulletin loses nothing, even with a limit of 0: its heading row does not
+    // count.
+    for (const QByteArray& none :
+         {QByteArray(), QByteArray("<table>\n<tr><th>火山名</th></tr>\r\n</table>")}) {
+        SCOPED_TRACE(none.constData());
+        const TSokuhoList list = SokuhoListPage(none, kListUrl, 0);
+        EXPECT_TRUE(list.Rows.empty());
+        EXPECT_FALSE(list.Cut);
+    }
 }
 
 TEST(SokuhoPages, InfoBlockGivesThreeTitleLinesAndTheBody) {
@@ -168,6 +224,40 @@
                     .Body.isEmpty());
 }
 
+TEST(SokuhoPages, InfoBlockIsDividedAfterItsThirdLine) {
+    struct Case {
+        const char* Name;
+        QStringList Lines; // the lines between the two marker lines
+        QStringList Title;
+        QStringList Body;
+    };
+    const QStringList title = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
+    // A blank title line still uses up its place, so B1 is the body's in the second case too.
+    const Case cases[] = {
+        {"three lines are all title", title, title, {}},
+        {"three blank title lines",
+         {QString(), QString(), QString(), QStringLiteral("B1")},
+         {},
+         {QStringLiteral("B1")}},
+        {"blank lines at both ends of the body",
+         {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QString(),
+          QStringLiteral("B1"), QString()},
+         title,
+         {QString(), QStringLiteral("B1"), QString()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Text that shares a line with a marker belongs to neither part.
+        QStringList page = {QStringLiteral("<html><body>"),
+                            QStringLiteral("<p>開く前</p><div id=\"info\"><p>開始行</p>")};
+        page << c.Lines << QStringLiteral("<p>終了行</p></div><!-- end info div -->")
+             << QStringLiteral("<p>閉じた後</p>");
+        const TSokuhoInfo info = SokuhoInfo(page);
+        EXPECT_EQ(info.Title, c.Title);
+        EXPECT_EQ(info.Body, c.Body);
+    }
+}
+
 TEST(SokuhoPages, WithoutTheStartMarkerTheBlockBeginsAtTheSecondLine) {
     // The start marker must appear exactly as written; in other letters it is not found.
     const QStringList page = {QStringLiteral("<DIV ID=\"INFO\">"),
